The replay frame tests say nothing about the nets. The record helper has a place for one net, but it takes the net's handle twice, and no test puts a net in a record, so a mistake in how a net is placed between two records would go unnoticed. Let a test record hold both nets, and check that nets in both records are interpolated in position and keep an unchanged facing. Also check that a net in a single record is shown where that record has it. The random comparison should cover net positions too, with its figure cases unchanged.

RecordMaker describes a net with two members, `netHandle` and `net`. `Make` uses `netHandle` only as a switch: when it is 0 or more, `writer.Net(net)` runs, and the handle passed to the writer is the one inside `net`. The two are never tied together. ChoreoNet starts with handle 44, so a test that sets `netHandle` to 45 and fills in a position would still hand the writer a net with handle 44. The comment above the struct is also wrong about the puck, which is switched by `withPuck` and has no handle of its own here.

The second limit is that one `net` member means one net per record. The record format has two, handles 44 and 45, and the largest record size counts both. A mix-up between the two handles is the most natural mistake in code that places nets, and it cannot be provoked with a helper that holds one net. The random comparison does not help either, because its handle loops stop below 44.

I replace both members with a `nets` vector, next to `figures`, and let `Make` pass each element to the writer. An empty vector means no net, so the separate switch goes away, and the handle lives in one place. Keeping `netHandle` and copying it into `net` before writing would cure the double handle, but would still leave room for only one net. Two named members for the two nets would work, but each would need its own presence flag, which is the awkwardness I want to remove.

The vector is written as listed, and a record whose handles do not grow is refused by the index check. The helper could sort, but the figures are not sorted either, and silent sorting would hide a badly written test. I state the order rule in the comment instead, together with the correct condition for the puck. A small `NetAt` function in the manner of `PuckAt` keeps the test bodies short, and it makes the handle an argument that cannot be forgotten.

The first new test puts both nets in both records and builds at fraction 0.25. Net 44 goes from (0, -1000) to (80, -1200), so it belongs at x 20 and z -1050. Net 45 goes from (60, 1000) to (-20, 1040), so it belongs at x 40 and z 1010. The four expected values differ from each other, so swapped handles or swapped axes fail. With the present helper the nearest attempt records one of these nets, and the other handle stays empty in both records.

For facing I am more careful. Each net keeps the same facing in both records, 1.5 for one and 3.0 for the other, and the test expects that angle after a trip through `CHOREO_AngleUnits` and `CHOREO_UnitsAngle`, because a record keeps rounded angles. For 1.5 this is 244 units, which comes back as about 1.497, so comparing with 1.5 at a tolerance of 1e-4 would fail. I do not pin how a turning net is interpolated, since the declarations do not settle whether it takes the shorter way round. I leave the velocity of a net out for the same reason.

The second test covers presence. Net 44 is in A alone and net 45 in B alone, and the fraction is 0.5. The presence must be `CHOREO_IN_A` and `CHOREO_IN_B`, and each position must be the recorded one, (10, -1000) and (30, 1000). Any blend with a default position of 0 would halve these numbers, so the fraction of 0.5 makes such a mistake plain.

In the random comparison every round now adds both nets to both records. The nets draw from their own generator, `netRng`, and not from `rng`. Extra draws from `rng` would shift every later figure and fraction, and the comparison would then run on different figure cases than it does now. Two facings that lie exactly half a turn apart have no shorter way, so a different set of figure angles is not something I want to bring in as a side effect.

The net positions are read back with `CHOREO_ReadNet` before the double-precision model uses them, because positions are stored as whole units and the random values have fractions. Both x and z are compared, with the tolerance that grows with the distance from 0, as for the figures. I assert that the index has an offset for each net before reading it, because an offset of -1 would otherwise be added to the record pointer.

The change stays inside this test file. Nothing outside it can depend on RecordMaker, since the struct sits in an unnamed namespace. The new expectations rest on the declared meaning of presence and pose per handle, so I expect them to hold for the frame builder as it is, though running the suite still has to confirm that.

@@ -14,11 +14,11 @@
 // of the negative side, and the height of a coach, as the tests below read them back.
 const ChoreoRink kRink{1900.0f, 1.5707964f, 65.237f};
 
-// A record of the given figures, nets and puck (a net or puck absent when its handle is -1).
+// A record of the given figures, nets and puck, the puck only when withPuck is set. Figures and
+// nets are written as listed, so each list must be in growing handle order.
 struct RecordMaker {
   std::vector<ChoreoFigure> figures;
-  int netHandle = -1;
-  ChoreoNet net;
+  std::vector<ChoreoNet> nets;
   bool withPuck = false;
   ChoreoPuck puck;
 
@@ -26,7 +26,7 @@
     std::vector<uint8_t> bytes(CHOREO_RECORD_BYTES);
     ChoreoWriter writer(bytes.data(), CHOREO_RECORD_BYTES);
     for (const ChoreoFigure& f : figures) writer.Figure(f);
-    if (netHandle >= 0) writer.Net(net);
+    for (const ChoreoNet& n : nets) writer.Net(n);
     if (withPuck) writer.Puck(puck);
     writer.End();
     bytes.resize(static_cast<size_t>(writer.Size()));
@@ -41,6 +41,16 @@
   f.z = z;
   f.facing = facing;
   return f;
+}
+
+// handle is 44 or 45.
+ChoreoNet NetAt(int handle, float x, float z, float facing) {
+  ChoreoNet n;
+  n.handle = handle;
+  n.x = x;
+  n.z = z;
+  n.facing = facing;
+  return n;
 }
 
 // contact is the fraction of the step from record A to record B at which the puck was touched, and
@@ -139,6 +149,39 @@
   ChoreoFrame frame;
   Build(a.Make(), a.Make(), 0.3f, frame);
   EXPECT_FLOAT_EQ(frame.pose[42].position.y, 65.237f);
+}
+
+TEST(ChoreoFrame, BothNetsAreInterpolatedOnTheirOwnHandles) {
+  RecordMaker a, b;
+  a.nets = {NetAt(44, 0, -1000, 1.5f), NetAt(45, 60, 1000, 3.0f)};
+  b.nets = {NetAt(44, 80, -1200, 1.5f), NetAt(45, -20, 1040, 3.0f)};
+  ChoreoFrame frame;
+  Build(a.Make(), b.Make(), 0.25f, frame);
+  const ChoreoPose& first = frame.pose[44];
+  const ChoreoPose& second = frame.pose[45];
+  EXPECT_EQ(first.presence, CHOREO_IN_BOTH);
+  EXPECT_FLOAT_EQ(first.position.x, 20.0f);
+  EXPECT_FLOAT_EQ(first.position.z, -1050.0f);
+  EXPECT_EQ(second.presence, CHOREO_IN_BOTH);
+  EXPECT_FLOAT_EQ(second.position.x, 40.0f);
+  EXPECT_FLOAT_EQ(second.position.z, 1010.0f);
+  // Neither net turns between the records, so each keeps its facing as stored.
+  EXPECT_NEAR(first.facing, CHOREO_UnitsAngle(CHOREO_AngleUnits(1.5f)), 1e-4f);
+  EXPECT_NEAR(second.facing, CHOREO_UnitsAngle(CHOREO_AngleUnits(3.0f)), 1e-4f);
+}
+
+TEST(ChoreoFrame, ANetInOneRecordIsShownWhereThatRecordHasIt) {
+  RecordMaker a, b;
+  a.nets = {NetAt(44, 10, -1000, 1.5f)};
+  b.nets = {NetAt(45, 30, 1000, 1.5f)};
+  ChoreoFrame frame;
+  Build(a.Make(), b.Make(), 0.5f, frame);
+  EXPECT_EQ(frame.pose[44].presence, CHOREO_IN_A);
+  EXPECT_FLOAT_EQ(frame.pose[44].position.x, 10.0f);
+  EXPECT_FLOAT_EQ(frame.pose[44].position.z, -1000.0f);
+  EXPECT_EQ(frame.pose[45].presence, CHOREO_IN_B);
+  EXPECT_FLOAT_EQ(frame.pose[45].position.x, 30.0f);
+  EXPECT_FLOAT_EQ(frame.pose[45].position.z, 1000.0f);
 }
 
 TEST(ChoreoFrame, ThePuckTakesEachContactBranch) {
@@ -266,8 +309,14 @@
 TEST(ChoreoFrame, RandomPairsMatchADoublePrecisionModel) {
   std::mt19937 rng(7115);
   std::uniform_real_distribution<float> pos(-4000.0f, 4000.0f), angle(0.0f, 6.28f), unit(0.0f, 1.0f);
+  // The nets draw from their own generator, so they do not change the figures' draws.
+  std::mt19937 netRng(7116);
   for (int round = 0; round < 300; ++round) {
     RecordMaker a, b;
+    for (int handle = 44; handle < 46; ++handle) {
+      a.nets.push_back(NetAt(handle, pos(netRng), pos(netRng), 1.5f));
+      b.nets.push_back(NetAt(handle, pos(netRng), pos(netRng), 1.5f));
+    }
     for (int handle = 0; handle < 44; ++handle) {
       // Each handle is left out of a record about one time in three, so about four in nine handles
       // are in both and get compared.
@@ -281,6 +330,18 @@
     ChoreoRecordIndex ia, ib;
     ASSERT_TRUE(CHOREO_IndexRecord(ra.data(), static_cast<int>(ra.size()), ia));
     ASSERT_TRUE(CHOREO_IndexRecord(rb.data(), static_cast<int>(rb.size()), ib));
+    for (int handle = 44; handle < 46; ++handle) {
+      ASSERT_GE(ia.offset[handle], 0);
+      ASSERT_GE(ib.offset[handle], 0);
+      // Read back as well, since stored positions are whole units.
+      ChoreoNet na, nb;
+      CHOREO_ReadNet(ra.data() + ia.offset[handle], na);
+      CHOREO_ReadNet(rb.data() + ib.offset[handle], nb);
+      const double x = na.x + (double(nb.x) - na.x) * f;
+      const double z = na.z + (double(nb.z) - na.z) * f;
+      EXPECT_NEAR(frame.pose[handle].position.x, x, 1e-3 * (1.0 + std::fabs(x)));
+      EXPECT_NEAR(frame.pose[handle].position.z, z, 1e-3 * (1.0 + std::fabs(z)));
+    }
     for (int handle = 0; handle < 44; ++handle) {
       if (handle == 41 || ia.offset[handle] < 0 || ib.offset[handle] < 0) continue;
       // The figures are read back from the records, since stored angles are rounded and the model
